Making a URL from an existing file URL, by appending a path component or deleting the last one, currently glues text onto a path that is already normalised and then normalises the whole result again. That pass allocates a separate string for each segment, and deletion only works by appending "/..". Rework the path handling so that derived URLs start from the path the URL already holds and process only what changes, and so that normalising a new path no longer collects its segments in a list first. Callers must see the same paths, directory flags and null results as today.

A file URL here is a path and a directory flag, and the path in `mPath` is normalised before the object exists. The comment on the struct says so: there are no "." or ".." segments, and a trailing slash appears only for the root. The component functions depend on that. Yet the two functions that derive one URL from another do not use it. They build a new piece of text and send it through `MakeURL`, which treats it like an unknown path from outside.

`CFURLCreateCopyAppendingPathComponent` concatenates `mPath`, a slash and the component text. `CFURLCreateCopyDeletingLastPathComponent` concatenates `mPath` and "/..", and lets `Normalise` cancel the last segment. In both cases the base path, which was clean already, is scanned from its first character again. The comment in the append function even has to explain that a root base yields "//x", which is then repaired.

The scan itself does more work than the job needs. `Normalise` first copies everything into `full`, then cuts each segment out with `substr` as its own `std::string`, stores the kept ones in `parts`, and finally joins them into `out`. The vector exists so that ".." can pop the previous segment. But a normalised path already records where its previous segment starts, because that is just after its last slash. The output string can therefore serve as the stack.

Let me take "/a/b" with the component "../c". At present the text "/a/b/../c" is built, a and b are pushed, ".." pops b, c is pushed, and the join gives "/a/c". If I start from "/a/b" instead, ".." cuts it to "/a" and c extends it to "/a/c". The answer is the same, but the base is never split, and the only text examined segment by segment is the five characters... more precisely, the four characters "../c".

So I want three small operations on a normalised string. `LastSegmentStart` gives the index just past the last slash, `DropLastSegment` removes the final segment, and `AppendSegments` folds arbitrary text onto the end. `Normalise` then becomes a matter of choosing a starting point and calling `AppendSegments`. The derived URLs call the same operations directly, so the rules for ".", ".." and repeated slashes still live in one place.

An alternative is to keep the segments as a vector inside `__CFURL`, which would make append and delete simple vector operations. I reject it because the callers I know of ask for the path as text, through `CFURLGetFileSystemRepresentation` and `CFURLCopyFileSystemPath`, and `mString` is built from text too. The object would have to hold both forms and keep them in agreement. Another choice is to leave `Normalise` alone and special-case deletion only, but then the append function would still rescan its base.

The root needs the most care, since it is the one normalised path that ends in a slash. For "/", `LastSegmentStart` gives 1, which equals the size, and `DropLastSegment` must leave the string at length 1. For "/a" the start is also 1, and the result must again be "/", not an empty string. For "/a/b" the start is 3, and the slash at index 2 has to go as well, so the string is resized to 2. One condition on `start > 1` covers all three.

`AppendSegments` has the matching concern on the way up. It writes a separator before a segment only when the path is longer than one character. With the root as base, the component "x" gives "/x" directly, and the "//x" detour disappears. A component that begins with a slash or contains "//" produces empty pieces, which are skipped as they are now, and a slash at its end adds no piece at all. An empty component leaves the base path unchanged, which matches what "/a/" normalises to today.

The zero byte check has to move with the folding. Today `Normalise` refuses a path that contains one, and because the append function goes through it, a component with a zero byte gives null. If the derived URL bypasses `Normalise`, that refusal must not be lost. I therefore put the check at the top of `AppendSegments`, before the path is touched, and have it return false. `Normalise` turns that into its empty result, and the append function turns it into null.

The empty check stays in `Normalise`, because an empty path from a caller is a failure, whereas an empty component is not. It also still has to come before `front()`. A relative path still reads the working directory at that moment, and a failing `getcwd` still gives an empty result. Its text is folded onto "/" first, then the path follows. With a working directory of "/tmp" and the path "x//y", the present code joins them into "/tmp/x//y" and ends at "/tmp/x/y". The new sequence goes from "/" to "/tmp" and then to "/tmp/x/y".

The last line of `Normalise` changes character as well. At present a path that folds away completely leaves `out` empty, and a special case replaces it with "/" so that `MakeURL` does not take it for a failure. When the string starts as "/" and never shrinks below that, the special case is unnecessary. "/../a" still becomes "/a", because dropping from the root does nothing.

The derived functions will construct `__CFURL` themselves, so the claim that every creator goes through `MakeURL` and `Normalise` stops being true. The comment on the struct has to state the invariant and say who upholds it: `Normalise` for paths from outside, and the two editing helpers afterwards. The constructor does not verify its argument, so I also note that next to `mPath`. `CFURLCopyLastPathComponent` can take its index from `LastSegmentStart`, so that both users of that position agree, while its separate answer for the root remains necessary.

Nothing that a caller passes or receives should differ. The directory flag of an appended URL is still the argument, and the parent is still marked as a directory whatever the source was. Each derived URL is a fresh object with its own reference, as before. The cost does change: appending copies the base once and may grow it, and only the component text is examined for segments. Reserving room for the old path, one separator and the whole text is enough, since folding never produces more than that.

Tests already append "Info" to a base, read back the last component and take the parent, and those must keep passing. I would pin down the edges that the new arithmetic touches: deleting from "/a/b", "/a" and "/"; appending "x" to the root; and appending "../c", "x//y/", "." and an empty string to "/a/b". A component with ".." segments beyond the root should stop at "/". A path and a component that each contain a zero byte should both give null. Finally, "/", "/.." and "/a/.." should all come out as "/".

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 // Represents a file URL as an absolute path plus a directory flag, with the URL text built once
-// alongside. The creating functions all go through MakeURL and Normalise, so mPath has no "." or
-// ".." segments and ends in a slash only when it is the root; the component functions depend on
-// that. mPath must stay declared before mString, whose initialiser reads it.
+// alongside. mPath is always normalised: it starts with a slash, has no "." or ".." segments and no
+// repeated slashes, and ends in a slash only when it is the root. Normalise establishes that for a
+// path from outside; AppendSegments and DropLastSegment keep it, so a URL made from another one
+// starts from that URL's mPath as it is. mPath must stay declared before mString, whose
+// initialiser reads it.
 struct __CFURL final : __CFObject {
     __CFURL(std::string path, bool isDirectory)
         : mPath(std::move(path)), mIsDirectory(isDirectory),
@@ -20,6 +22,7 @@
         const auto& o = static_cast<const __CFURL&>(other);
         return o.mPath == mPath && o.mIsDirectory == mIsDirectory;
     }
+    // Whoever calls the constructor passes a normalised path; it is not checked there.
     const std::string mPath;
     const bool mIsDirectory;
     const __CFString* const mString;
@@ -29,45 +32,63 @@
     return HWCast<__CFURL>(u, kHWTypeURL);
 }
 
+// Where the last segment of a normalised path starts: 3 for "/a/b". For the root it is the size, 1.
+static size_t LastSegmentStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// Takes the last segment off a normalised path: "/a/b" becomes "/a" and "/a" becomes "/". The root
+// has nothing to take off and stays the root.
+static void DropLastSegment(std::string& path) {
+    const size_t start = LastSegmentStart(path);
+    // The slash before the segment goes too, unless it is the root itself.
+    path.resize(start > 1 ? start - 1 : 1);
+}
+
+// Folds the segments of text onto a normalised path, which stays normalised. Works on the text
+// alone and does not resolve symbolic links. For "/a" and "b/./..//c" it adds b, skips the "."
+// segment, takes b off again, skips the empty segment and adds c, giving "/a/c". False, with path
+// unchanged, when text holds a zero byte.
+static bool AppendSegments(std::string& path, std::string_view text) {
+    // A zero byte would cut the path short once it is read as a C string.
+    if (text.find('\0') != std::string_view::npos) return false;
+    path.reserve(path.size() + 1 + text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find('/', i);
+        if (j == std::string_view::npos) j = text.size();
+        const std::string_view seg = text.substr(i, j - i);
+        if (seg == "..") {
+            DropLastSegment(path);
+        } else if (!seg.empty() && seg != ".") {
+            // The root already ends in the slash that separates it from its first segment.
+            if (path.size() > 1) path += '/';
+            path += seg;
+        }
+        i = j + 1;
+    }
+    return true;
+}
+
 // Absolute, without "." or ".." segments or repeated slashes; empty on failure.
 static std::string Normalise(std::string_view path) {
-    // A zero byte would cut the path short once it is read as a C string. The empty check also has
-    // to precede front().
-    if (path.empty() || path.find('\0') != std::string_view::npos) return {};
-    std::string full;
+    // The empty check has to precede front().
+    if (path.empty()) return {};
+    // Starting from the root keeps a successful result from ever being empty.
+    std::string out = "/";
     if (path.front() != '/') {
         char cwd[4096];
         // A relative path is bound to the working directory of this moment; a later change of
         // directory does not affect the URL. A directory too long for cwd makes the call fail.
         if (!getcwd(cwd, sizeof cwd)) return {};
-        full = cwd;
-        full += '/';
+        if (!AppendSegments(out, cwd)) return {};
     }
-    full.append(path);
-    std::vector<std::string> parts;
-    size_t i = 0;
-    // Works on the text alone and does not resolve symbolic links. For "/a//b/./../c" it pushes a
-    // and b, skips the empty and "." segments, pops b and pushes c, giving "/a/c".
-    while (i < full.size()) {
-        size_t j = full.find('/', i);
-        if (j == std::string::npos) j = full.size();
-        std::string seg = full.substr(i, j - i);
-        if (seg == "..") {
-            // At the root there is nothing to pop, so "/../a" becomes "/a".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!seg.empty() && seg != ".") {
-            parts.push_back(std::move(seg));
-        }
-        i = j + 1;
-    }
-    std::string out;
-    for (const auto& p : parts)
-        out += "/" + p;
-    // The root leaves no segments; it must come back as "/" because an empty result means failure
-    // to MakeURL.
-    return out.empty() ? "/" : out;
+    if (!AppendSegments(out, path)) return {};
+    return out;
 }
 
+// For a path from outside. A path derived from an existing URL is normalised already and goes
+// straight to the constructor.
 static CFURLRef MakeURL(std::string_view path, bool isDirectory) {
     std::string norm = Normalise(path);
     if (norm.empty()) return nullptr;
@@ -126,7 +147,7 @@
     // The root needs its own case, since cutting after its only slash would give empty text.
     // Otherwise "/a/b" gives "b".
     if (url->mPath == "/") return HWStringCreate("/");
-    return HWStringCreate(url->mPath.substr(url->mPath.rfind('/') + 1));
+    return HWStringCreate(url->mPath.substr(LastSegmentStart(url->mPath)));
 }
 
 extern "C" CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef u,
@@ -134,14 +155,17 @@
                                                           Boolean isDirectory) {
     const __CFURL* url = AsURL(u);
     if (!url || !HWCast<__CFString>(pathComponent, kHWTypeString)) return nullptr;
-    // With the root as base this builds "//x", which normalising turns into "/x".
-    return MakeURL(url->mPath + "/" + HWStringText(pathComponent), isDirectory);
+    // The component may hold several segments, and a ".." among them steps back into the base.
+    std::string path = url->mPath;
+    if (!AppendSegments(path, HWStringText(pathComponent))) return nullptr;
+    return new __CFURL(std::move(path), isDirectory);
 }
 
 extern "C" CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef u) {
     const __CFURL* url = AsURL(u);
     if (!url) return nullptr;
-    // Lets Normalise do the removal: "/a/b/.." becomes "/a", and the root stays the root. The
-    // result is marked as a directory whatever u was.
-    return MakeURL(url->mPath + "/..", true);
+    std::string path = url->mPath;
+    DropLastSegment(path);
+    // The result is marked as a directory whatever u was.
+    return new __CFURL(std::move(path), true);
 }
